The shutter test on Mesa plays one fixed sequence: it signals the shutter by hand to shut and open, and only then walks the player onto the pad. A pad that works only after the shutter has been signalled directly would pass, and so would a shutter that sticks after a few rounds. Please also cover the pad on its own from the mission's start, and the shutter being shut and opened by direct signals three times in a row. Both should get the same strict checks on portal, rooms, state and pixels as the present sequence, which must stay covered as it is.

The present test is one long function. It starts the sample mission, finds the shutter and the player, and takes six looks at the opening: open, shut, opened again, by the pad, on the pad and off the pad. After the run it compares those looks, in order, with a table of six Expected rows.

The weakness is in the order of the steps. Before the player gets near the pad, the test has already called shutter->Trigger with bit 1 and then with bit 2. The pad's part therefore always begins with a shutter that has been through one full round of direct signals. If the pad depended on something those calls left behind, the test would still pass, although a real player never makes those calls.

The second weakness is repetition. Direct signals go through one round only, and the pad adds a second. That shows the shutter's state machine returns to kShutterOpen and can be shut again from there, but no case insists on it round after round with the same signals. Trigger takes a bit number, and GameObject documents 32 trigger bits, so a bit left set from an earlier round is a plausible way for a later round to go wrong.

I want two more cases, each in its own run of the mission. One uses the pad only, with no direct signal before it. The other sends direct signals only, for three rounds. The existing sequence stays as a third case, because a pad visit after direct signals is a combination worth keeping.

Appending the new steps to the existing sequence would be shorter, but it cannot answer the first question. The pad has to meet a shutter that nothing has signalled yet, and only a fresh mission gives that. The price is two more starts of the sample program. I accept it, because each case then fails under its own name. RunSampleMissionOnMesa restores the working folder and DISPLAY after a run, so several runs in one process should be fine.

Copying the whole function twice would also work, but the search for the shutter, the look lambda and the comparison loop would then exist three times. Instead I turn the present body into a helper, PlayAndCheck, which takes the expected looks and a callback that does the playing. The lambda that notes a look stays where it is, and so does the loop that checks each look. Every case is therefore held to the same conditions without restating them.

The callback needs the game, the shutter, the player and the look lambda, so I group them in a small struct, ShutterPlay. It offers TellShut and TellOpen, which wrap the Trigger calls with bits 1 and 2. It also offers VisitPad, which holds the walk exactly as it is today. The player is placed 80 units short of the pad's edge, walks on until his X passes padX - half / 2, and backs off until his X is below padX - half - 40. The argument of 200 given to HoldMoveStick does not change.

VisitPad takes a prefix for the stage names because those names also end up in the screenshot names. The existing sequence passes an empty prefix, so its stages are still called "by the pad", "on the pad" and "off the pad". The new pad case passes "pad alone, ". The direct rounds number their stages. No case overwrites another's pictures when they are kept.

The table of expectations becomes two functions, Opened and Shut. Today's six rows hold only three distinct values: open with rooms a, b and c in kShutterOpen off the pad, shut with only room a in kShutterShut off the pad, and the same shut row on the pad. Opened gives the first, and Shut gives the other two through its onPad argument. For the fifth look the present row is {false, {"a"}, sample::kShutterShut, true}, and Shut(true) returns exactly those values.

The size check has to change with this. Today it is ASSERT_EQ(looks.size(), 6u), which fits one sequence only. The pad case takes four looks and the direct rounds take seven, so a fixed 6 would reject both. Comparing with expected.size() gives 6, 4 and 7 for the three cases. It also keeps the guard against indexing past the expectations in the loop.

Take a pad that shuts the opening only if the shutter has been signalled directly before. Under the present lines the look on the pad comes after both Trigger calls, so it finds the portal closed and the test passes. In the new pad case the sequence is Opened, Opened, Shut(true), Opened with no Trigger call from the test. The third look would find the portal open with rooms a, b and c, and the checks on state, portal and rooms would all fail under the stage "pad alone, on the pad".

The new expectations have to hold for the program as it stands, so I keep to what the present sequence already implies. It shuts and opens the shutter twice, once directly and once from the pad, and the state is back at kShutterOpen both times. Further direct rounds start from that same state. I do not compare pixel counts between looks, because nothing here says that the camera stands perfectly still.

PlayAndCheck returns void, so the fatal assertions and GTEST_SKIP keep working inside it; they only leave the helper. Each test calls it as its last statement, so nothing runs on after a skip or a failed assertion. On a machine without an OpenGL ES 2 context all three cases are therefore skipped, as the single one is today. The callbacks use std::function, which calls for the functional header.

The comment at the top of the file describes only the combined sequence, so it gets a sentence for the two new cases. What the tests pin down is then plain: the shutter follows direct signals for three rounds, the pad works it from the mission's start, and the two also work one after the other. In every case both sides of the portal, the rooms reached, the machine's state and the pixels in the opening have to agree.

@@ -3,7 +3,9 @@
 // in the opening; told to shut, the shutter closes the opening's portal (and its other side), the
 // walk stays in room a and not one pixel of b's or c's walls shows there; told to open, both come
 // back as they were. In play the pad in room a tells it the same: the player walking onto the pad
-// with the movement stick shuts the opening, backing off it opens it again.
+// with the movement stick shuts the opening, backing off it opens it again. Each way is also
+// played by itself from the mission's start: the shutter told to shut and open three times over,
+// and the pad working it with nothing having told the shutter anything before.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,12 +48,59 @@
     bool onPad = false;
 };
 
+// What a look has to find.
+struct Expected {
+    bool open;
+    std::set<std::string> rooms;
+    int state;
+    bool onPad;
+};
+
+Expected Opened()
+{
+    return {true, {"a", "b", "c"}, sample::kShutterOpen, false};
+}
+
+Expected Shut(bool onPad)
+{
+    return {false, {"a"}, sample::kShutterShut, onPad};
+}
+
 bool OnThePad(lumora::core::vector3df const& at)
 {
     float const half = static_cast<float>(sample::kShutterPadSize) / 2.0f;
     return std::fabs(at.X - static_cast<float>(sample::kShutterPadPosition[0])) < half &&
            std::fabs(at.Z - static_cast<float>(sample::kShutterPadPosition[1])) < half;
 }
+
+// What a test does with the shutter and the player while the mission plays.
+struct ShutterPlay {
+    sampletest::SampleGame& game;
+    GameObject& shutter;
+    Character& player;
+    std::function<void(std::string)> look;  // some frames on, notes what the opening shows
+
+    void TellShut() { shutter.Trigger(nullptr, 1, nullptr); }
+    void TellOpen() { shutter.Trigger(nullptr, 2, nullptr); }
+
+    // Put a little short of the pad facing the opening (+x), the player walks on until he stands
+    // well on it, then backs off it; a look is taken at each of the three places.
+    void VisitPad(std::string const& prefix)
+    {
+        float const padX = static_cast<float>(sample::kShutterPadPosition[0]);
+        float const padZ = static_cast<float>(sample::kShutterPadPosition[1]);
+        float const half = static_cast<float>(sample::kShutterPadSize) / 2.0f;
+        player.SetPosition(vector3df(padX - half - 80.0f, player.GetPosition().Y, padZ));
+        player.SetRotation(vector3df(0.0f, -3.1415927f / 2.0f, 0.0f));
+        player.InitRoom();
+        player.UpdateFloor(false);
+        look(prefix + "by the pad");
+        sampletest::HoldMoveStick(game, true, 200, [&] { return player.GetPosition().X > padX - half / 2.0f; });
+        look(prefix + "on the pad");
+        sampletest::HoldMoveStick(game, false, 200, [&] { return player.GetPosition().X < padX - half - 40.0f; });
+        look(prefix + "off the pad");
+    }
+};
 
 vector3df RoomCentre(int room)
 {
@@ -83,7 +133,8 @@
         }
 }
 
-TEST(SampleShutterMesa, TheShutterClosesTheOpeningsPortalAndNothingBehindItIsDrawn)
+// Plays the mission, lets `play` work the shutter, then holds its looks, in order, to `expected`.
+void PlayAndCheck(std::vector<Expected> const& expected, std::function<void(ShutterPlay&)> const& play)
 {
     std::string why;
     std::vector<Look> looks;
@@ -128,44 +179,15 @@
             sampletest::KeepMesaShot("shutter_" + l.stage);
             looks.push_back(l);
         };
-        look("open");
-        shutter->Trigger(nullptr, 1, nullptr);
-        look("shut");
-        shutter->Trigger(nullptr, 2, nullptr);
-        look("opened again");
-        // In play: put a little short of the pad facing the opening (+x), the player walks on
-        // until he stands well on it, then backs off it.
-        float const padX = static_cast<float>(sample::kShutterPadPosition[0]);
-        float const padZ = static_cast<float>(sample::kShutterPadPosition[1]);
-        float const half = static_cast<float>(sample::kShutterPadSize) / 2.0f;
-        player->SetPosition(lumora::core::vector3df(padX - half - 80.0f, player->GetPosition().Y, padZ));
-        player->SetRotation(lumora::core::vector3df(0.0f, -3.1415927f / 2.0f, 0.0f));
-        player->InitRoom();
-        player->UpdateFloor(false);
-        look("by the pad");
-        sampletest::HoldMoveStick(game, true, 200, [&] { return player->GetPosition().X > padX - half / 2.0f; });
-        look("on the pad");
-        sampletest::HoldMoveStick(game, false, 200, [&] { return player->GetPosition().X < padX - half - 40.0f; });
-        look("off the pad");
+        ShutterPlay shutterPlay{game, *shutter, *player, look};
+        play(shutterPlay);
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_TRUE(why.empty()) << why;
     ASSERT_TRUE(bordered) << "the shutter borders the opening's portal";
-    ASSERT_EQ(looks.size(), 6u);
-    struct Expected {
-        bool open;
-        std::set<std::string> rooms;
-        int state;
-        bool onPad;
-    };
-    Expected const expected[] = {{true, {"a", "b", "c"}, sample::kShutterOpen, false},
-                                 {false, {"a"}, sample::kShutterShut, false},
-                                 {true, {"a", "b", "c"}, sample::kShutterOpen, false},
-                                 {true, {"a", "b", "c"}, sample::kShutterOpen, false},
-                                 {false, {"a"}, sample::kShutterShut, true},
-                                 {true, {"a", "b", "c"}, sample::kShutterOpen, false}};
+    ASSERT_EQ(looks.size(), expected.size());
     for (std::size_t i = 0; i < looks.size(); ++i) {
         Look const& l = looks[i];
         Expected const& e = expected[i];
@@ -185,4 +207,39 @@
     }
 }
 
+TEST(SampleShutterMesa, TheShutterClosesTheOpeningsPortalAndNothingBehindItIsDrawn)
+{
+    PlayAndCheck({Opened(), Shut(false), Opened(), Opened(), Shut(true), Opened()}, [](ShutterPlay& play) {
+        play.look("open");
+        play.TellShut();
+        play.look("shut");
+        play.TellOpen();
+        play.look("opened again");
+        play.VisitPad("");
+    });
+}
+
+// No round leaves anything behind that changes the next one.
+TEST(SampleShutterMesa, TheShutterShutsAndOpensInEachOfThreeRounds)
+{
+    PlayAndCheck({Opened(), Shut(false), Opened(), Shut(false), Opened(), Shut(false), Opened()}, [](ShutterPlay& play) {
+        play.look("before the rounds");
+        for (int round = 1; round <= 3; ++round) {
+            play.TellShut();
+            play.look("shut in round " + std::to_string(round));
+            play.TellOpen();
+            play.look("opened in round " + std::to_string(round));
+        }
+    });
+}
+
+// The pad is the first to tell the shutter anything.
+TEST(SampleShutterMesa, ThePadAloneShutsAndOpensTheOpening)
+{
+    PlayAndCheck({Opened(), Opened(), Shut(true), Opened()}, [](ShutterPlay& play) {
+        play.look("pad alone, start");
+        play.VisitPad("pad alone, ");
+    });
+}
+
 } // namespace
